The import benches only measure files whose cards are new, because each import goes into a fresh store. In practice people edit a file and import it again, so most records match a stored card and a few differ from it. That path has its own lookups and writes, and a slowdown there would go unnoticed.

Please add a bench for importing a text file again: unchanged, partly reworded and wholly reworded with ids, and unchanged without ids. It should report its cost relative to the first import, and fail if the store does not end up with the expected cards.

The header comment states the present limit plainly: each import goes into a new `Store`. Whatever the benches report about whole imports is therefore the cost of inserting cards that the store has never seen. `Validate` counts records a second, but a validating pass writes nothing, so it cannot stand in for the missing case either.

Importing a file a second time is different work. `ImportResult` keeps three separate counts: records inserted, records that equal their stored card, and records that matched a stored card and differed from it. `ImportCards` promises that new cards are written in groups, but it makes no such promise for merged ones. `Database` also says that every statement commits by itself. A reworded card may therefore cost much more than a new one, and today no figure shows that.

The file writers are the first obstacle. `BackText` depends only on the number, so two files made for the same count hold the same texts, and a later version of a file cannot be expressed. `MakeFile` is the second obstacle, because it always writes `records.txt`. A second call overwrites the first file, so the earlier and the later version cannot lie side by side while the bench runs.

I give `BackText` a second parameter, `changed`, which is a percentage. A record is reworded when `number % 100 < changed`, and its back then ends in ", reworded". The choice is deterministic, so the code that checks the store can compute the same text as the code that wrote the file. Picking records at random would need a shared seed or a stored list for the same purpose.

Take record 7 and record 42. Today their backs are "what stands on the back of card 7" and "what stands on the back of card 42", whatever the file is for. With `changed` at 10, 7 is below 10, so the first becomes "what stands on the back of card 7, reworded", while 42 is not below 10 and keeps its text. In a file of 10,000 records that makes 1,000 reworded cards, ten in every hundred.

The parameter defaults to 0. No remainder is below 0, so a call of `BackText` with one argument returns exactly what it returns today. That matters because the texts are meant to agree with those of the other benches, as the header says. `MakeFile` gets defaults for the same reason: the name stays `records.txt` and nothing is reworded unless a caller asks.

`WriteRecords` and `WriteTable` both have to take the percentage, although the new bench only uses the record form. `MakeFile` chooses between them with a conditional expression and calls the result, so the two functions need the same signature. Default arguments do not apply to a call through that expression either, so the writers take `changed` without a default and `MakeFile` passes it explicitly.

The new bench, `ImportAgain`, makes a fresh store in each iteration, imports the first file and then the later one. The fresh store is necessary. Once a reworded file has been merged, the store holds the reworded texts, and another import of that file would find every record equal to its card. Reusing the store would silently turn the wholly reworded case into the unchanged one from the second iteration on.

For the ratio I compare the later import with the first import of the same iteration. Bare SQLite statements, like the floor that the header names for `Import`, are the obvious alternative. A fair floor of lookups and updates would, however, have to settle how ids are indexed and how many rows share a commit, and the second of these is precisely what the bench should reveal. The first import is real program work on the same records, and a ratio of 1 has a clear meaning: importing again costs as much as importing anew.

Only the later import goes to the manual timer, so the reported time and the records a second describe the case under study. Both times are also summed over all iterations, and the ratio is taken from the sums. The work happens under `/dev/shm`, since `Workplace` is made with false. This keeps the speed of a disk out of the figure, and the number of statements still shows in the time.

Records without ids need some care. `KnownPairs` decides what happens to such a record when its pair of texts is already stored, and its default, `kStop`, treats that as a reason to stop. The later input therefore sets `kSkip`. With ids the setting has no bearing, as it concerns only records without one. I register the case without ids only with `changed` at 0: a reworded record without an id matches no stored pair, so it would probably become a new card, which is the insert path again.

A return of 0 from `ImportCards` is not enough for this bench. If a regression made the merge skip its writes, the import would still succeed and would look wonderfully fast. `HoldsRecords` therefore counts the cards, which must equal the number of records, and looks up record 0 and the last record by front and back, each of which must be found exactly once. I prefer asking the store to reading the counters in the result, because the store shows what was really written.

Those two records are chosen to be informative. With 10,000 records the last number is 9999, whose remainder is 99. At 10 percent, record 0 must be found reworded and record 9999 with its old text. At 100 percent both must be reworded, and at 0 neither. The check does not read every card, so a fault confined to the middle of the file could pass it, but that belongs to the tests of the import and not to a bench. It runs outside both timed spans.

The registration gives eight runs: three percentages with ids and one case without them, each at 10,000 and 100,000 records. The two sizes show whether the cost for each record stays level as the store grows. `HoldsRecords` uses `std::list`, so I include `<list>` directly. The header comment has to change too, since its statement that each import goes into a new store is no longer true of the later import. What the runs should pin down is that every case ends without an error.

@@ -2,10 +2,11 @@
  * Workplace gives each bench a directory that it empties when made and removes when gone, either
  * under the bench directory on disk or under /dev/shm in memory. The record files, tables and deck
  * packages use the same ids and texts as the store fills of the other benches, and each import
- * goes into a new Store. Validate counts records a second with SetItemsProcessed. Import,
+ * goes into a new Store, except the later one of ImportAgain, which goes into the store that took
+ * the first. Validate counts records a second with SetItemsProcessed. Import, ImportAgain,
  * ImportOfADeck and ImportOfFiles give the manual timer the program's time and report a ratio to a
- * floor of bare inserts, a table import or a file copy. Memory and DeckMemory read the process's
- * peak resident size from /proc before and after one import.
+ * floor of bare inserts, the first import, a table import or a file copy. Memory and DeckMemory
+ * read the process's peak resident size from /proc before and after one import.
  */
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <list>
 #include <string>
 
 #include "exchange/ImportPass.h"
@@ -28,8 +30,8 @@
 #include "support/Fakes.h"
 
 // Measures imports: the records that are validated in a second, a whole import beside the same
-// inserts by bare SQLite, a deck beside the table of its cards, and that memory does not grow with
-// the file.
+// inserts by bare SQLite, a file that is imported again beside its first import, a deck beside the
+// table of its cards, and that memory does not grow with the file.
 namespace {
 
 // A directory for one bench, on disk or on tmpfs.
@@ -65,36 +67,41 @@
 std::string FrontText(int number) {
     return "the front of card " + std::to_string(number);
 }
-std::string BackText(int number) {
-    return "what stands on the back of card " + std::to_string(number);
+// So many of each hundred cards have another text than in the first version of a file. With 10
+// these are the numbers 0 to 9, 100 to 109 and so on.
+std::string BackText(int number, int changed = 0) {
+    return "what stands on the back of card " + std::to_string(number) +
+           (number % 100 < changed ? ", reworded" : "");
 }
 
 // Writes one block per record: an id line when asked, then the Front and Back lines and a blank
-// line. Record 0 without ids gives Front: the front of card 0, then Back: what stands on the back
-// of card 0.
-void WriteRecords(const std::string& path, int count, bool withIds) {
+// line. Record 0 without ids and changes gives Front: the front of card 0, then Back: what stands
+// on the back of card 0.
+void WriteRecords(const std::string& path, int count, bool withIds, int changed) {
     std::ofstream file(path);
     for (int i = 0; i < count; ++i) {
         file << (withIds ? "id: " + IdText(i) + "\n" : "") << "Front: " << FrontText(i)
-             << "\nBack: " << BackText(i) << "\n\n";
+             << "\nBack: " << BackText(i, changed) << "\n\n";
     }
 }
 
 // A header line names the columns, with id first when asked, then one tab-separated line follows
 // for each record.
-void WriteTable(const std::string& path, int count, bool withIds) {
+void WriteTable(const std::string& path, int count, bool withIds, int changed) {
     std::ofstream file(path);
     file << (withIds ? "id\t" : "") << "Front\tBack\n";
     for (int i = 0; i < count; ++i) {
-        file << (withIds ? IdText(i) + "\t" : "") << FrontText(i) << "\t" << BackText(i) << "\n";
-    }
-}
-
-// Both kinds go into the same records.txt, so a later call overwrites an earlier one. The tab is
-// passed for both kinds.
-ImportInput MakeFile(const Workplace& place, int count, bool withIds, bool isTable) {
-    const std::string path = place.Path("records.txt");
-    (isTable ? WriteTable : WriteRecords)(path, count, withIds);
+        file << (withIds ? IdText(i) + "\t" : "") << FrontText(i) << "\t" << BackText(i, changed)
+             << "\n";
+    }
+}
+
+// Both kinds go into a file of the same name, so a later call overwrites an earlier one unless it
+// gives another name. The tab is passed for both kinds.
+ImportInput MakeFile(const Workplace& place, int count, bool withIds, bool isTable,
+                     const std::string& name = "records.txt", int changed = 0) {
+    const std::string path = place.Path(name);
+    (isTable ? WriteTable : WriteRecords)(path, count, withIds, changed);
     return {wxString::FromUTF8(path), isTable ? ImportFormat::kDelimited : ImportFormat::kVlmText,
             L'\t'};
 }
@@ -306,6 +313,71 @@
 BENCHMARK(Import)
     ->ArgNames({"disk", "ids", "records"})
     ->ArgsProduct({{0, 1}, {0, 1}, {10000, 100000}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Returns whether the store has as many cards as the file has records, and the first and the last
+// record with the texts of that version of the file. With 10 changed of each hundred, the first is
+// a reworded one and the last of a round number is not.
+bool HoldsRecords(Database& database, int records, int changed) {
+    int32_t cards = 0;
+    if (database.CountAllCards(cards) < 0 || cards != records) {
+        return false;
+    }
+    for (const int number : {0, records - 1}) {
+        const wxString front = wxString::FromUTF8(FrontText(number));
+        const wxString back = wxString::FromUTF8(BackText(number, changed));
+        std::list<FlashCard> found;
+        if (database.SelectCardsByFrontBack(front, back, found) < 0 || found.size() != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A later version of a file, imported into the store that took the first version, beside that
+// first import. The time of the bench is the later import's.
+void ImportAgain(benchmark::State& state) {
+    // The arguments are ids, the changed cards of each hundred, and records.
+    const bool withIds = state.range(0) != 0;
+    const int changed = static_cast<int>(state.range(1));
+    const int records = static_cast<int>(state.range(2));
+    const Workplace place(false);
+    const ImportInput first = MakeFile(place, records, withIds, false);
+    ImportInput later = MakeFile(place, records, withIds, false, "later.txt", changed);
+    // Without ids the stored pairs of texts would stop the import.
+    later.Pairs = KnownPairs::kSkip;
+    double firsts = 0.0;
+    double laters = 0.0;
+    for (auto _ : state) {
+        // A store that has taken the later version would find nothing changed the next time, so
+        // each iteration begins with a new one.
+        Store store(place.Path("store.vlm"));
+        bool done = true;
+        const auto timed = [&](const ImportInput& input) {
+            return Time([&] {
+                ImportResult result;
+                done = done && ImportCards(input, store.Get(), result, false, nullptr) == 0;
+            });
+        };
+        firsts += timed(first);
+        const double taken = timed(later);
+        laters += taken;
+        state.SetIterationTime(taken);
+        // An import that leaves the changes out would be quick and still return 0.
+        if (!done || !HoldsRecords(store.Get(), records, changed)) {
+            state.SkipWithError("an import failed or left other cards");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * records);
+    state.counters["ratio"] = laters / firsts;
+}
+// Without ids a changed record would be a new card, so only the unchanged file is imported so.
+BENCHMARK(ImportAgain)
+    ->ArgNames({"ids", "changed", "records"})
+    ->ArgsProduct({{1}, {0, 10, 100}, {10000, 100000}})
+    ->ArgsProduct({{0}, {0}, {10000, 100000}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
